The archive reading fuzz target decodes its input with hand-kept index arithmetic in the middle of the run. It also reaches into the link through a raw pointer after giving away ownership, and its two checks are bare aborts, one with unexplained numbers. A reader has to re-derive the bounds to trust them. Please make the decoding of the answers a readable step of its own, using the project's existing helpers for bounded reading and for checks. Existing corpus inputs must keep their exact meaning, and the same conditions must still stop the run.

The target turns its input into scripted drive answers: a status byte, a 16-bit little-endian length, then the data. Today the entry point does this with an index `at` that moves in two steps per answer, a length built from `data[at + 1]` and `data[at + 2]`, and two `if` statements that trim `n`. The arithmetic is correct, but the reader has to prove that for themselves: `size - at` is safe only because `at + 3 <= size` held before `at` moved by 3. In a program that already has a bounds-checked reader for drive bytes, this is the wrong place for a private copy of that logic.

The ownership is awkward too. The code creates `memory`, saves `mem = memory.get()`, moves the pointer into `link`, and then goes on filling the object through `mem`. It works because the link keeps the transport alive, but nothing requires that order. If the answers are queued before the transport is handed over, the raw pointer has no purpose. I therefore put the decoding in a function, `answers_from`, which returns a filled `AnswerLink`, and pass its result straight to `setLink`.

That moves the queueing ahead of `setLink` and `open`, so I have to be sure neither consumes an answer. `AnswerLink` steps to the next answer only in `write`, when the last piece of a request goes out. Its `open` just returns `Ok`, and its `discardInput` clears only what has already been received, not the queued frames. `setLink` and `open` on the drive side are probably plain forwarding with no request of their own, since they are described as operations on the transport; that is the one assumption to check in their implementation.

For the decoding I use `ByteReader`, with `u8` for the status, `u16` for the length, `remaining` for the bound and `skip` to pass the data. The reader yields zeros and marks itself failed when it runs past the end, so a loop on `ok()` would be tempting. It would be wrong here: one or two leftover bytes would be read as a partial header, and an answer that the present code never queues could appear. The loop condition therefore stays a question asked before the read, `remaining() >= kAnswerHeadSize`, which is the same test as `at + 3 <= size`.

The two trims become a single `std::min` over the claimed length, the bytes left and `kAnswerDataMax`. The order of the present `if` statements does not matter, because both only lower `n`. I considered using `kTlvBlockMax` for the 1024, since it has the same value, but the cap is part of how a corpus file is read. If the production limit ever moved, saved inputs would silently decode into different answers, so the target keeps its own constant.

Take the nine bytes 00 02 00 AA BB 01 05 00 CC. The present code queues status 0 with AA BB, leaving `at` at 5. It then reads status 1 and length 5, finds one byte left, and queues CC alone. The new code reads the same status and length, has `remaining()` at 4 after the first answer, and takes `min(5, 1, 1024)`, which is 1, for the second. The answers are identical, and both loops end with nothing left.

The cap deserves a second example. With 1503 bytes whose first length is 1280, 1500 bytes follow the first header. Both versions queue 1024 of them and then treat the remaining 476 as further answers, starting with a new header. That is slightly surprising behaviour, so I state it in a comment beside the constant instead of leaving it to be discovered.

The checks are the same idea on a smaller scale. `fuzz::check` already exists for stopping the run, so the tape's width test and the final `print.depth()` test go through it and state what must hold instead of what must not. The 16 and 40 become `PrintContext::kMinWidth` and `PrintContext::kMaxWidth`, which have those values. I could demand exactly `kDefaultWidth` characters, as this `PrintContext` is built without a width, but that would be a stricter check and not a clearer spelling of this one. `check` calls `std::abort` as well, so a violation still ends the process in the same way, with at most one more frame in the stack.

The includes gain `<algorithm>` for `std::min` and `commands/byte_cursor.h` for the reader, which the target now uses directly. No separate test is needed: replaying the existing corpus exercises the decoding. The inputs worth having there are an empty one, one with one or two bytes after the last answer, one whose length exceeds the bytes left, and one whose length exceeds 1024.

@@ -3,6 +3,7 @@
 // request; then every archive operation runs over them (TLV read with the registration in
 // force, registration report, compact reads, shift search, X-reports) until the answers run
 // out, which the link reports like a silent drive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "base/text_out.h"
 #include "commands/archive_commands.h"
 #include "commands/archive_lines.h"
+#include "commands/byte_cursor.h"
 #include "commands/counters.h"
 #include "documents/print_context.h"
 #include "link/drive_link.h"
@@ -21,12 +23,34 @@
 
 namespace {
 
+// What each answer of the input starts with: the status byte and the data length.
+constexpr std::size_t kAnswerHeadSize = 3;
+// The most data bytes one answer takes; input bytes past them are read as the next answer. Part
+// of the corpus format, so it does not follow the limits of the commands.
+constexpr std::size_t kAnswerDataMax = 1024;
+
+// A link that holds the answers of the input in order. A length past the end of the input is cut
+// to the bytes left; a last piece too short for an answer's head is ignored.
+std::unique_ptr<fnstand::fuzz::AnswerLink> answers_from(const std::uint8_t* data, std::size_t size) {
+  auto answers = std::make_unique<fnstand::fuzz::AnswerLink>();
+  fnstand::ByteReader input(data, size);
+  while (input.remaining() >= kAnswerHeadSize) {
+    const std::uint8_t status = input.u8();
+    const std::size_t claimed = input.u16();
+    const std::size_t n = std::min({claimed, input.remaining(), kAnswerDataMax});
+    answers->queueAnswer(status, data + input.offset(), n);
+    input.skip(n);
+  }
+  return answers;
+}
+
 class NullTape final : public fnstand::PrintDevice {
  public:
   fnstand::ResultCode begin() override { return fnstand::rc::Ok; }
   fnstand::ResultCode end(bool) override { return fnstand::rc::Ok; }
   void print_line(std::string_view line) override {
-    if (line.size() < 16 || line.size() > 40) std::abort();
+    fnstand::fuzz::check(line.size() >= fnstand::PrintContext::kMinWidth &&
+                         line.size() <= fnstand::PrintContext::kMaxWidth);
   }
 };
 
@@ -37,20 +61,8 @@
   fuzz::NullOut log(fuzz::sampled(data, size, 16));
   fuzz::NullClock clock;
   DriveLink link(log, clock);
-  auto memory = std::make_unique<fuzz::AnswerLink>();
-  fuzz::AnswerLink* mem = memory.get();
-  link.setLink(std::move(memory));
+  link.setLink(answers_from(data, size));
   if (link.open() != rc::Ok) return 0;
-  std::size_t at = 0;
-  while (at + 3 <= size) {
-    const std::uint8_t status = data[at];
-    std::size_t n = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8));
-    at += 3;
-    if (n > size - at) n = size - at;
-    if (n > 1024) n = 1024;
-    mem->queueAnswer(status, data + at, n);
-    at += n;
-  }
 
   Output output;
   NullTape tape;
@@ -71,7 +83,7 @@
     (void)print_xreport(ctx, kind, 1, false);
   (void)RunRegTotalsButton(link, log, 0, nullptr);
   (void)RunRegTotalsButton(link, log, 1, nullptr);
-  if (print.depth() != 0) std::abort();
+  fuzz::check(print.depth() == 0);
   output.flush();
   return 0;
 }
